A receive that waits for a destination held by another receive only notices that the path is free when its next 20 ms check comes round. Until then it repeats the whole claim attempt on every check, even though a large file can keep the path held for a long time. Under a test clock it does not move until virtual time advances. A waiting receive should go on as soon as the claim it waits for is dropped, with no dependence on the clock. Cancelling the token must still end the wait with an unheld claim, and taking or dropping an uncontended claim should stay cheap.

`claim_destination` is a polling loop today. It calls `try_claim_destination`, returns the claim if it is held, returns an unheld one if the token is cancelled, and otherwise sleeps for `kClaimPoll`, which is 20 ms. Nothing connects the sleeper to the claim it waits for: `ReceiveClaim::Held::~Held` erases the key from a plain set and tells nobody. So the cause of the delay is that `Claims` has no record of who is waiting.

Take receive A holding `/v/a.txt` and receive B arriving for the same path. If A drops its claim 1 ms after B's check, B still sleeps out the remaining 19 ms or so before it looks again. If A writes for ten seconds, B makes roughly 500 attempts, and each one computes the key again and takes the process-wide lock. With the new code B makes one attempt, parks, and makes a second attempt when A's claim goes. The result is the same held claim, without the idle gap and without the repeated work in between.

A shorter poll interval would only trade latency for more wakeups, and it would leave the wait tied to the clock. The runtime already has the right tools in `rt/waiter.hpp`: `park` suspends a coroutine under a token, and `WaitList` keeps the waiters of one condition under the owner's mutex. I use those rather than a condition variable, because blocking the thread inside a coroutine would stall everything else that runs on the same executor.

The waiters can live in a second map beside the set, or in the same container as the key. I choose the same container, so `held` becomes an `unordered_map` from key to `WaitList`. A list then exists exactly as long as the claim it belongs to, and no stale entry has to be cleaned up separately. It also keeps the uncontended path cheap, which matters because a receiver takes and drops a claim for every file: taking a claim is still one insertion and dropping it is one extraction. An empty `WaitList` allocates nothing according to its header.

The main hazard is a lost wakeup. If B found the path held, released the lock and only then registered itself, A could drop the claim in between and B would sleep forever, whereas the poll would have recovered at its next check. So the lock that sees the failed `try_emplace` stays held until the arm function has added the waiter, and the arm function unlocks it. The contract of `park` allows for this: the arm function runs once, on the calling thread, and releases any lock held across the `co_await`. If `park` throws before arming, the `unique_lock` in the coroutine frame releases the mutex during unwinding.

On the dropping side, the destructor extracts the map node under the lock, unlocks, and then wakes the waiters from the extracted node. After the extraction no other thread can reach that list, so it needs no guard, and a woken receive does not run straight into a mutex that the destructor still holds. I wake all the waiters rather than one. If a single chosen coroutine were destroyed or aborted after its wakeup but before it claimed the path, the others would stay parked with no claim left to wake them. The price is that some receives wake in vain, which is acceptable because only a few receives are likely to compete for one path.

A woken receive is not handed the path; it tries again. If B and C both wait for A, one of them inserts the key and the other finds it held and parks on the new claim's list. A newcomer that calls `try_claim_destination` at that moment can still get in first, just as it can between two polls today. I promise no arrival order, since a direct handoff would need extra care for coroutines that end before they accept it.

Cancellation keeps its order. The loop tries for the path first and looks at the token second, so a free path is claimed even with a cancelled token, as now. When the token fires during the wait, `park` returns, the loop tries once more, and an unheld claim comes back if the path is still taken. The abandoned waiter remains in the list until the list sweeps it or the claim goes, and waking it then does nothing because its wait has already ended.

A test should hold a path, start a `claim_destination` on it under a `TestClock`, drop the claim and expect the waiter to finish without any call to `advance`. A second case should have two waiters and check that they hold the path one after the other, never together. A third should cancel the token while the path stays held, expect an unheld claim, and then check that dropping the first claim leaves the path free. It is also worth dropping the claim from a second thread, since that is where a lost wakeup would appear.

@@ -1,13 +1,14 @@
 #include "sync/receive_claims.hpp"
 
 #include <algorithm>
-#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
-#include "rt/sleep.hpp"
+#include "rt/waiter.hpp"
 
 namespace vhb::sync {
 
@@ -22,7 +23,10 @@
 // were most of that cost on the network thread.
 struct Claims {
   std::mutex lock;
-  std::unordered_set<std::string> held;
+  // Each held key with the receives parked until its claim goes. The list
+  // lives and goes with the key, and an empty one allocates nothing, so a
+  // claim that nobody waits for costs no more than its key.
+  std::unordered_map<std::string, rt::WaitList> held;
 };
 
 // Whether `text` is its own normal form: no empty, "." or ".." part after
@@ -50,20 +54,21 @@
   return c;
 }
 
-// How often a waiting receive looks again: it waits for a whole file to arrive.
-constexpr auto kClaimPoll = std::chrono::milliseconds(20);
-
 }  // namespace
 
 ReceiveClaim::Held::~Held() {
-  std::lock_guard guard(claims().lock);
-  claims().held.erase(key);
+  std::unique_lock lock(claims().lock);
+  auto dropped = claims().held.extract(key);
+  lock.unlock();
+  // The list is this thread's alone now. All are woken, not just the oldest:
+  // if that one ended before it took the path, nothing would wake the others.
+  if (!dropped.empty()) dropped.mapped().wake_all();
 }
 
 ReceiveClaim try_claim_destination(const fs::path& destination) {
   std::string key = claim_key(destination);
   std::lock_guard guard(claims().lock);
-  if (!claims().held.insert(key).second) return {};
+  if (!claims().held.try_emplace(key).second) return {};
   return ReceiveClaim(std::move(key));
 }
 
@@ -73,12 +78,22 @@
   return claims().held.count(key) != 0;
 }
 
+// A woken receive tries again like any other: at most one takes the path, and
+// the rest park on the new claim.
 rt::Task<ReceiveClaim> claim_destination(fs::path destination, rt::CancellationToken token) {
+  const std::string key = claim_key(destination);
   for (;;) {
-    auto claim = try_claim_destination(destination);
-    if (claim.held()) co_return claim;
+    std::unique_lock lock(claims().lock);
+    const auto entry = claims().held.try_emplace(key);
+    if (entry.second) co_return ReceiveClaim(key);
     if (token.is_cancelled()) co_return ReceiveClaim();
-    co_await rt::sleep_for(kClaimPoll, token);
+    // The lock stays held until the waiter is in the list: a claim dropped on
+    // another thread in between would otherwise wake nobody.
+    rt::WaitList& waiters = entry.first->second;
+    co_await rt::park(token, [&lock, &waiters](const std::shared_ptr<rt::Waiter>& waiter) {
+      waiters.add(waiter);
+      lock.unlock();
+    });
   }
 }
 
